When a CAF, W64 or AU file is cut off partway through its samples, for example by an interrupted copy, libsndfile decodes what is left and the file loads as if it were whole. A WAV cut off in the same way is refused as damaged. A shortened recording then gets analysed with nobody told. When such a file reaches the libsndfile fallback and its header states more sample data than the file holds, refuse it with the same "damaged" message that a cut-off WAV gets. Files whose header marks the length as unknown must not be refused on that account.

The fallback already has the right rule for a cut-off file. `openFallbackReader` looks at `chunks.sampleDataCutShort` and, when that is set, fails with "damaged: the file ends inside its sample data". Its comment gives the reason: libsndfile quietly decodes what is left. The flag comes from `checkChunks`, so the question is which files that function is able to judge.

In `checkChunks`, when `readChunkLayout` returns nothing, the function returns an empty `ChunkReport`, with `damage` empty and `sampleDataCutShort` false. `readChunkLayout` probably recognises only the RIFF, RF64 and FORM families. A CAF, W64 or AU file therefore gets a clean report without a single length being compared. These are the kinds of container the fallback is there for, so the check is missing where it matters most.

Take a little AU file as an example. Its header puts the samples at offset 24 and claims 8000 bytes of them, but the file is only 4024 bytes long. Under the present lines the report is empty, the fallback goes ahead, and libsndfile probably announces the 4000 frames it can find in mono µ-law. Nothing then reads short, so no later check objects, and half a recording loads without a word. With the new check, 24 + 8000 is 8024, which is greater than 4024, so the flag is set and the load is refused.

The simplest place to fix this is that early return. Instead of giving up when there is no layout, `checkChunks` asks `fallbackSamplesCutShort`, which goes back to the start of the stream, reads the first four bytes and picks the right check for the container. Any other container still gets false, so formats I do not handle behave as they do now. The refusal itself needs no new code, because the existing message already says what is wrong.

I considered extending `ChunkLayout` to cover CAF and W64, so that the main walk would handle them. I decided against it for two reasons. The three containers differ in header size, byte order, padding and whether the length includes the header, so the struct would turn into a set of switches. The main walk also refuses other oversized chunks as damage, and I do not want to apply that rule to these containers, since the need here concerns sample data alone.

Another option is to trust the decoder: compare the frame count libsndfile announces with what the file could hold. That cannot work, because the decoder has already trimmed its count to the bytes it found. Only the length in the header shows that something is missing, so the header has to be read directly.

For CAF, a chunk walk already exists inside `describeCafFormat`, which looks for the `desc` chunk. I move that walk into `findCafChunk`, which leaves the stream at the contents of the chunk and returns the stated length. Both users need the same 12-byte chunk headers with big-endian 64-bit lengths, and a second copy of that loop would be easy to get wrong later. The `leastLength` parameter keeps today's condition that a `desc` chunk must state at least 12 bytes, and a shorter one is still stepped over.

The walk now moves on with `setPosition` where it used `skipNextBytes`. A chunk is only stepped over once its length is known to lie between 0 and the bytes remaining, so both calls land on the same position. Starting at position 8 also matches the present code, which enters after the four-byte magic and skips four more bytes for version and flags.

A CAF writer that cannot go back to fill in the length states -1 for the `data` chunk. That is legitimate, so `findCafChunk` is asked for a `data` chunk with a least length of -1, and the comparison with the remaining bytes is then false. For a `data` chunk that states 8004 bytes when 4004 follow its header, the comparison is true and the file counts as cut short. A length below -1 makes the walk end without an answer, which leaves the verdict to the decoder.

W64 needs its own walk. A chunk type takes 16 bytes, of which the first four spell the name WAV uses, and the little-endian 64-bit length counts the 24 header bytes as well. For that reason the length is compared with the bytes from the start of the chunk, not from its contents. With a `data` chunk at position 80 that states 8024 in a file of 4104 bytes, 4024 bytes are left from position 80, so the file is cut short. If the file were 8104 bytes long, 8024 would equal what is left and the chunk would pass.

Two details keep the W64 walk safe on damaged input. A chunk other than `data` that runs past the end, or states fewer than 24 bytes, stops the walk with false, so the position always moves forward. Rounding the length up to a multiple of 8 happens only after that test, so the addition cannot overflow. The largest 64-bit value is treated as an unknown length, because a writer that streams its output may leave it there as a placeholder, and such a file should not be refused by this check.

AU is simpler, as the offset and length follow the magic directly. Both byte orders exist, `.snd` for big-endian and `dns.` for little-endian, so the two fields are read accordingly. They are unsigned 32-bit values, and I widen the offset to 64 bits before adding so that a large claim does not wrap. A length of 0xffffffff means unknown and is let through.

The order inside `openFallbackReader` matters for the messages. A file that libsndfile cannot open at all still gets the `cannotDecode` result, because that test comes before the flag is looked at. The new outcome therefore applies only to files that would otherwise go on to be decoded. Callers such as `Session` and `Bank` already test the result with `failed()`, so they need no change. On a platform where one of JUCE's own readers takes CAF by its extension, that reader probably still decides, and this check does not come into play.

Tests should write a small µ-law CAF, W64 and AU, load each whole, then cut off half the sample bytes and expect the "ends inside its sample data" message. A file that ends exactly at its stated length should load, which pins the strict comparison. An AU with length 0xffffffff and a CAF with length -1 should not produce that message. An AU in little-endian order is worth one case, since it takes a separate branch, and an undecodable CAF should still have its format named through the shared walk.

@@ -72,6 +72,31 @@
     return layout;
 }
 
+/** Moves to the contents of the first CAF chunk of the wanted type that states
+    at least `leastLength` bytes, and returns the length it states. CAF chunks
+    have 64-bit big-endian lengths and no padding. */
+std::optional<juce::int64> findCafChunk (juce::InputStream& in, int wanted, juce::int64 leastLength)
+{
+    constexpr int chunkHeaderSize = 12;
+    in.setPosition (8); // after the magic, version and flags
+
+    while (in.getPosition() + chunkHeaderSize <= in.getTotalLength())
+    {
+        const auto id = in.readInt();
+        const auto length = in.readInt64BigEndian();
+
+        if (id == wanted && length >= leastLength)
+            return length;
+
+        if (length < 0 || length > in.getTotalLength() - in.getPosition())
+            return {};
+
+        in.setPosition (in.getPosition() + length);
+    }
+
+    return {};
+}
+
 /** AIFF's comment and marker chunks begin with an entry count that the reader
     walks however little of the chunk follows, keeping three or more values
     per entry; every entry takes at least 8 bytes. */
@@ -82,6 +107,68 @@
 
     const auto entries = (juce::int64) (juce::uint16) in.readShortBigEndian();
     return entries * 8 <= length - 2;
+}
+
+/** Whether a W64's sample chunk claims more bytes than the file holds. Chunk
+    types take 16 bytes, the first four of them the name WAV uses; the 64-bit
+    length counts the chunk's own header, and chunks start at multiples of 8. */
+bool w64SamplesCutShort (juce::InputStream& in)
+{
+    constexpr int chunkHeaderSize = 24;
+    constexpr auto unknownLength = std::numeric_limits<juce::int64>::max();
+    in.setPosition (40); // after the riff chunk's header and the wave type
+
+    for (auto position = in.getPosition(); position + chunkHeaderSize <= in.getTotalLength(); position = in.getPosition())
+    {
+        const auto id = in.readInt();
+        in.skipNextBytes (12); // the rest of the type
+        const auto length = in.readInt64();
+        const auto runsPastEnd = length > in.getTotalLength() - position;
+
+        if (id == chunkId ("data"))
+            return runsPastEnd && length != unknownLength;
+
+        if (runsPastEnd || length < chunkHeaderSize)
+            return false;
+
+        in.setPosition (position + ((length + 7) & ~(juce::int64) 7));
+    }
+
+    return false;
+}
+
+/** Whether an AU claims more sample bytes than the file holds. Its magic is
+    followed by the samples' offset and their length in bytes. */
+bool auSamplesCutShort (juce::InputStream& in, bool isBigEndian)
+{
+    constexpr juce::uint32 unknownLength = 0xffffffff;
+    const auto readField = [&in, isBigEndian] { return (juce::uint32) (isBigEndian ? in.readIntBigEndian() : in.readInt()); };
+
+    in.setPosition (4);
+    const auto offset = (juce::int64) readField();
+    const auto length = readField();
+    return length != unknownLength && offset + length > in.getTotalLength();
+}
+
+/** Whether a CAF, W64 or AU file ends inside its sample data, going by the
+    length its header states; false for any other container. */
+bool fallbackSamplesCutShort (juce::InputStream& in)
+{
+    in.setPosition (0);
+    const auto magic = in.readInt();
+
+    if (magic == chunkId ("caff"))
+    {
+        // A length of -1 means the writer did not know it.
+        const auto length = findCafChunk (in, chunkId ("data"), -1);
+        return length && *length > in.getTotalLength() - in.getPosition();
+    }
+
+    if (magic == chunkId ("riff"))
+        return w64SamplesCutShort (in);
+
+    const auto isBigEndianAu = magic == chunkId (".snd");
+    return (isBigEndianAu || magic == chunkId ("dns.")) && auSamplesCutShort (in, isBigEndianAu);
 }
 
 /** What the chunk walk found: damage that refuses the file at once, and
@@ -97,7 +184,8 @@
     read: a few hundred damaged bytes can ask for gigabytes and minutes. Every
     chunk but the sample data must therefore lie within the file, with room
     for the entries it counts. (A sample chunk that runs past the end is judged
-    later, by its frame count.) */
+    later, by its frame count.) CAF, W64 and AU files are checked only for
+    sample data that is cut short. */
 ChunkReport checkChunks (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -108,7 +196,7 @@
     const auto layout = readChunkLayout (in);
 
     if (! layout)
-        return {};
+        return { {}, fallbackSamplesCutShort (in) };
 
     // RF64 keeps the sample data's true length in its leading ds64 chunk.
     juce::int64 rf64DataLength = 0;
@@ -211,39 +299,23 @@
 }
 
 /** A CAF's audio format, the four characters after the sample rate in its
-    description chunk, unless it is one libsndfile decodes. CAF chunks have
-    64-bit big-endian lengths and no padding. */
+    description chunk, unless it is one libsndfile decodes. */
 juce::String describeCafFormat (juce::InputStream& in)
 {
-    constexpr int chunkHeaderSize = 12;
     constexpr int sampleRateSize = 8;
-    in.skipNextBytes (4); // version and flags
-
-    while (in.getPosition() + chunkHeaderSize <= in.getTotalLength())
-    {
-        const auto id = in.readInt();
-        const auto length = in.readInt64BigEndian();
-
-        if (id == chunkId ("desc") && length >= sampleRateSize + 4)
-        {
-            in.skipNextBytes (sampleRateSize);
-            char type[4] = {};
-            in.read (type, sizeof (type));
-            const auto text = printableType (type);
-
-            if (juce::StringArray { "lpcm", "ulaw", "alaw", "alac" }.contains (text))
-                return {};
-
-            return "CAF format '" + text + "'";
-        }
-
-        if (length < 0 || length > in.getTotalLength() - in.getPosition())
-            return {};
-
-        in.skipNextBytes (length);
-    }
-
-    return {};
+
+    if (! findCafChunk (in, chunkId ("desc"), sampleRateSize + 4))
+        return {};
+
+    in.skipNextBytes (sampleRateSize);
+    char type[4] = {};
+    in.read (type, sizeof (type));
+    const auto text = printableType (type);
+
+    if (juce::StringArray { "lpcm", "ulaw", "alaw", "alac" }.contains (text))
+        return {};
+
+    return "CAF format '" + text + "'";
 }
 
 /** For a WAV, AIFF-C or CAF file that nothing decodes, what its header says
@@ -410,7 +482,8 @@
     if (opened == nullptr || opened->getContainer() == SF_FORMAT_RAW || juceRefusedAsDamaged (formats, file, *opened))
         return cannotDecode (file);
 
-    // libsndfile quietly decodes what is left of a cut-off file.
+    // libsndfile quietly decodes what is left of a cut-off file, a CAF, W64 or
+    // AU as much as a WAV, so the length stated in the header decides.
     if (chunks.sampleDataCutShort)
         return juce::Result::fail ("damaged: the file ends inside its sample data: " + file.getFullPathName());
 
